A preset window takes its size from the application window once, at the moment it opens. If the application window is resized while the import, save or manage dialog is open, the dialog's card keeps its old size. After shrinking, the card can be larger than the window, which may push its edges and the DISMISS button out of reach. After enlarging, the preset view stays needlessly small. An open preset window should stay at nine tenths of the application window whenever that window changes size, just as if it had been opened at the new size.

The helper `preset_window` builds the dialog for a preset view. It sets `options.size` to `anchor->window()->size() * 0.9` and hands the options to `editor_popup`. The multiplication happens once, so the result is an ordinary `QSize` with no link to the window it came from. The comment above it promises nine tenths of the whole window, but that is only true until the window changes size. Nothing in `preset_window` looks at the window again after the dialog is open.

This matters because a preset window is not a short question that is answered at once. The user browses a list or fills in a save form, and may well maximise or shrink the application meanwhile. OK is hidden through `hide_ok`, so DISMISS is the button that leaves the dialog. I know that `editor_popup` draws inside the application window, so a card that outgrows the window is clipped by it and cannot be dragged into view like a separate top-level window. The button row is probably at the lower edge of the card, which is among the first parts to be cut off.

Two examples show the effect. A window of 1000x800 gives a card of 900x720. If the window then shrinks to 800x600, the present code leaves the card's requested size at 900x720, which is 100 pixels wider and 120 pixels taller than the window. With the new code the card becomes 720x540. If the window instead grows to 1600x1000, the card stays at 900x720 today and becomes 1440x900 with the change. In both cases the result is the size that a dialog opened at that moment would get.

Qt has no signal for a widget's resize, so the means to notice it from outside is an event filter on the window. I add a small `QObject` subclass, `CardFollowsWindow`, which watches for `QEvent::Resize` and gives the popup's card a new fixed size. The window already has its new geometry when the event arrives, so reading `window_->size()` in the filter gives the right value. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The calculation moves to `card_size_in`, which both the opening and the resizing use, so the two sizes cannot drift apart.

I considered teaching `Popup` or `EditorPopupOptions` about relative sizes instead. That would reach every dialog in the program, and most of them probably want the fixed size they ask for, such as the 500x300 default of the editor options. The rule of nine tenths belongs to the preset windows, and `preset_window` is where it is stated. `Popup` already offers `card()` publicly, so nothing has to change elsewhere. Closing and reopening the dialog on a resize would also give the right size, but it would throw away what the user has typed or scrolled to.

Lifetime is simple if the follower is a child of the popup. It is destroyed with the popup, and Qt removes a destroyed object from the filter lists of what it watched. The window can therefore outlive many preset windows without collecting stale filters. `preset_window` creates one follower for each dialog, so two dialogs open in the same window each keep their own card in step. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window and any other filter still receive the resize.

The order of filters deserves a thought, because `Popup` has an `eventFilter` of its own and probably uses it to keep the overlay over the window. Qt calls the most recently installed filter first, and the follower is installed after `editor_popup` has returned. The card should thus have its new size by the time the popup places it. If the popup centres the card through a layout, the order does not matter, because a new fixed size makes the layout run again. I still have to check in the running program that the card remains centred after a resize.

At the moment of opening nothing changes: the same factor is applied to the same window, so 1000x800 still gives 900x720. The title, the view, the DISMISS label and the callback that dismisses are passed on as before, and `preset_window` still returns the popup that `editor_popup` creates. What a caller can notice is that the card's size now changes with the window while the dialog is open. A very small window gives a cramped card, but that is equally so today when a dialog is opened in a window of that size.

A test should open a preset window in a shown 1000x800 window and check that the card is 900x720. It should then resize the window to 800x600 and expect 720x540, and enlarge it to 1600x1000 and expect 1440x900. Doing this with the manage window is enough for the sizing, although a second case with the import window would be cheap. It is also worth dismissing the popup, letting its deletion happen, and resizing the window once more, to pin down that the follower goes away together with its dialog.

@@ -2,11 +2,15 @@
  * Builds a preset view from the kit, wires its callbacks and puts it in a dialog over the anchor's
  * window. The view is made first, because the dialog takes it as content; callbacks that close the
  * dialog are set afterwards through a QPointer, as it may be gone when they run. When the client
- * changes, the open views are found again by type.
+ * changes, the open views are found again by type. While a dialog is open, its card keeps its share
+ * of the window, whatever size the window takes.
  */
 #include "ui/presets/preset_windows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 
 #include "ui/foundation/popup.h"
 #include "ui/presets/preset_views.h"
@@ -15,15 +19,46 @@
 
 namespace {
 
+// Nine tenths of the whole window, not of the anchor: 1000x800 gives 900x720.
+QSize card_size_in(const QWidget* window) {
+    return window->size() * 0.9;
+}
+
+// Gives the card of an open preset window its share again whenever the window it covers is resized;
+// otherwise a shrunken window could cut off the card and its "DISMISS". It is a child of the popup,
+// so it goes with it, and Qt then takes the filter off the window.
+class CardFollowsWindow : public QObject {
+  public:
+    CardFollowsWindow(Popup* popup, QWidget* window)
+        : QObject(popup), popup_(popup), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            popup_->card()->setFixedSize(card_size_in(window_));
+        // Only watched, not consumed: the window still has to handle its resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Popup* popup_;
+    QWidget* window_;
+};
+
 Popup* preset_window(QWidget* anchor, const QString& title, QWidget* view) {
     EditorPopupOptions options;
-    // Nine tenths of the whole window, not of the anchor: 1000x800 gives 900x720.
-    options.size = anchor->window()->size() * 0.9;
+    // The size to open with; CardFollowsWindow keeps it right afterwards.
+    options.size = card_size_in(anchor->window());
     options.hide_ok = true;
     // Whichever way the dialog is answered, the callback below ignores the answer and dismisses.
     options.cancel_label = QStringLiteral("DISMISS");
-    return editor_popup(
+    Popup* popup = editor_popup(
         anchor, title, view, [](Popup* p, bool) { p->dismiss(); }, options);
+    new CardFollowsWindow(popup, anchor->window());  // owned by the popup
+    return popup;
 }
 
 template <typename View>
